The tests for the command-line and text helpers treat matching overloads unevenly. The splitting table runs through the pointer form alone, the UTF-8 `HasArg` gets two checks, and UTF-16 `LeadingDecimal` gets one. The pointer-and-length conversions, `SetRawCommandLine` and `RawCommandLine`, and an empty `XBE_EXE_DIR` need cases too, and `Utf8ToWideReplacing` sees one bad string. Please hold both forms of each overloaded helper to shared expectations, and cover views and lengths that stop before the underlying text does. A fault in one form could otherwise go unnoticed while the other form passes.

The helpers under test mostly come in pairs. `SplitCommandLine` takes a pointer or a view, `HasArg` and `LeadingDecimal` each take UTF-8 or UTF-16, and `WideToUtf8` and `Utf8ToWide` each take a view or a pointer with a length. The header describes one behaviour per pair, so a caller may expect the same answer from either form. The tests do not hold the forms to that equally, and that is the gap I want to close.

`HasArg` shows it best. The present test makes seven checks with `WideString` arguments and then two with `std::string` arguments. The UTF-8 side checks that a bare `--launcher=` does not match and that `--fps-cap=30` does. It does not check that the program path is skipped, that `--gpu` fails to match `--gpu-adapter`, or that an empty list is safe. If the two overloads have separate bodies, which I have not confirmed, a mistake in the UTF-8 one could pass.

I could copy the seven UTF-16 checks into UTF-8 literals, but two hand-kept lists drift apart again as soon as someone extends one of them. A table of UTF-8 cases with a name and an expected result is better, because the loop calls both overloads for each row. A small `ToWide` helper converts the argument vector, and the name goes through `Utf8ToWide`. The existing checks all become rows, so nothing that is asserted today is lost.

That conversion makes the UTF-16 half depend on `Utf8ToWide`. I accept this because the arguments in the table are plain ASCII and the conversion has tests of its own. The failure message says which encoding failed and shows the bracketed arguments, so a broken overload is easy to tell from a wrong expectation.

Two new rows pin down parts of the rule that no present check isolates. For `{"prog", "--launcher=", "--launcher"}` the answer must be true, since a bare equals sign fails to match but must not end the search. For a list holding just `--launcher` the answer must be false, because the first argument is the program path. The present test does have `--launcher` in first position, but it sits beside other arguments there, so the single-element list is a separate boundary.

The splitting table calls `SplitCommandLine(c.line)`, and `c.line` is passed there as a pointer. I run each row through a `std::u16string_view` of the same text as well. The null check stays as it is, because it concerns the pointer form and its cast names that overload.

A view has one property that a terminated pointer lacks: it can end before its text does. An implementation that handed `data()` on to the pointer form would pass every row of the table and still read too far. For the text `prog "a b" tail`, the first eight units are `prog "a ` with the quote still open, so the expected result is `[prog][a ]`. The first thirteen units end inside the last word and give `[prog][a b][ta]`. Such a faulty version would return `[prog][a b][tail]` for both.

`LeadingDecimal` gets the same treatment. Its table goes through `std::string_view`, while the UTF-16 overload is checked once, with `u" 12"`. Under the present lines a UTF-16 version that failed to saturate on `99999999999` would go unnoticed. With both calls in the loop, that row expects `INT32_MAX` from each. I also pass `1234` with a length of two in both encodings and expect 12, for the same reason as the shortened command lines.

The conversion functions that take a pointer and a length need whole-text calls and shortened ones. With the full length they must agree with the view forms. A length of two on `text` keeps `a` and the first byte of a two-byte character, which is invalid UTF-8, so the documented Latin-1 fallback gives `a` and 0xC3. Four units of `wide` end on half of a surrogate pair, so the last character becomes U+FFFD. These results follow from the rules the header states, and they also show that nothing past the given length is read.

The embedded NUL is checked today from UTF-8 to UTF-16 only. The opposite direction could cut the string just as easily, so I compare the result for `u"a\0b"` with a three-byte `std::string`. Both sides need an explicit length, because a plain literal comparison would stop at the NUL and hide the very fault I am after.

`Utf8ToWideReplacing` currently gets one invalid string, `caf\xE9!`. The fallback table beside it already holds overlong, surrogate, out-of-range and cut sequences, so I give each row the valid characters that should survive. For `ab\xE2\x82` the Latin-1 path yields four units, `a`, `b`, 0xE2 and 0x82. The replacing path must yield `ab` followed by at least one U+FFFD, and neither 0xE2 nor 0x82 may appear.

I deliberately do not fix how many U+FFFD units a multi-byte invalid sequence produces. The header says that invalid sequences become U+FFFD but does not say whether that means one per sequence or one per byte, and a test should not invent that promise. Dropping the replacement units before comparing leaves the number open, while a separate search makes sure that at least one is present. The exact `caf\xE9!` check remains for the single-byte case. I also check that valid text passes through the replacing variant with the same result as `Utf8ToWide`.

`SetRawCommandLine` and `RawCommandLine` need a direct test because a program can store a line that never came from argv. The new test stores a line with quoted words, an empty pair of quotes and a non-ASCII letter. It expects the raw line back unchanged, quotes included, and the split UTF-8 arguments from `GetCommandLineArgs`. The stored line is process-wide, so the test sets its own value before reading and does not depend on what ran earlier.

Finally, `ExeDirectory` is documented to honour `XBE_EXE_DIR` when it is set and not empty, yet the lookup of the real program folder is tested only with the variable unset. An implementation that checked merely for presence would return an empty path for an empty value and still pass. Looping over `std::nullopt` and an empty string makes both take the same expectation, and the scoped object restores the environment after each turn. The comment there has to mention the empty value too, and the file's opening description should say that both overloads are checked. None of this needs a change to the helpers themselves.

@@ -3,7 +3,8 @@
  * whitespace, rebuilding one from argv so it splits back unchanged, matching flags and reading
  * environment flags. It also covers UTF-8 and UTF-16 conversion with their fallbacks,
  * leading-number parsing and finding the program's directory. Join brackets each argument so empty
- * ones and embedded spaces show up in the compared string.
+ * ones and embedded spaces show up in the compared string. Helpers with two overloads are checked
+ * through both.
  */
 #include "base/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+std::vector<WideString> ToWide(const std::vector<std::string>& args) {
+  std::vector<WideString> wide;
+  for (const std::string& arg : args) wide.push_back(Utf8ToWide(arg));
+  return wide;
+}
 
 std::string Join(const std::vector<WideString>& args) {
   std::string out;
@@ -48,9 +56,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Join(SplitCommandLine(c.line)), c.expected) << WideToUtf8(c.line);
+    const std::u16string_view view = c.line;
+    EXPECT_EQ(Join(SplitCommandLine(view)), c.expected) << "view of " << WideToUtf8(view);
   }
   // A null line gives no arguments at all.
   EXPECT_TRUE(SplitCommandLine(static_cast<const char16_t*>(nullptr)).empty());
+  // Splitting stops where the view ends, even inside an open quote or a word.
+  const std::u16string_view line = u"prog \"a b\" tail";
+  EXPECT_EQ(Join(SplitCommandLine(line.substr(0, 8))), "[prog][a ]");
+  EXPECT_EQ(Join(SplitCommandLine(line.substr(0, 13))), "[prog][a b][ta]");
 }
 
 TEST(SplitCommandLineTest, ArgvSurvivesBuildAndSplit) {
@@ -70,21 +84,34 @@
 }
 
 TEST(HasArgTest, MatchesWholeArgumentOrNameWithValue) {
-  const std::vector<WideString> args = {u"--launcher", u"--launcher=", u"--launcherx", u"--x=1",
-                                        u"--gpu-adapter"};
-  EXPECT_FALSE(HasArg(args, u"--launcher")) << "program path and bare '=' must not match";
-  EXPECT_TRUE(HasArg(args, u"--x"));
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    bool expected;
+  };
+  const std::vector<std::string> mixed = {"--launcher", "--launcher=", "--launcherx", "--x=1",
+                                          "--gpu-adapter"};
   // A name must match a whole argument or be followed by '=' and a non-empty value, and '--gpu' is
-  // only a prefix of '--gpu-adapter'.
-  EXPECT_FALSE(HasArg(args, u"--gpu"));
-  EXPECT_TRUE(HasArg(args, u"--gpu-adapter"));
-  EXPECT_TRUE(HasArg(std::vector<WideString>{u"prog", u"--launcher"}, u"--launcher"));
-  EXPECT_TRUE(HasArg(std::vector<WideString>{u"prog", u"--launcher=0"}, u"--launcher"));
-  EXPECT_FALSE(HasArg(std::vector<WideString>{}, u"--launcher"));
-
-  const std::vector<std::string> utf8 = {"prog", "--launcher=", "--fps-cap=30"};
-  EXPECT_FALSE(HasArg(utf8, "--launcher"));
-  EXPECT_TRUE(HasArg(utf8, "--fps-cap"));
+  // only a prefix of '--gpu-adapter'. The program path and a bare '=' must not match.
+  const Case cases[] = {
+      {mixed, "--launcher", false},
+      {mixed, "--x", true},
+      {mixed, "--gpu", false},
+      {mixed, "--gpu-adapter", true},
+      {{"prog", "--launcher"}, "--launcher", true},
+      {{"prog", "--launcher=0"}, "--launcher", true},
+      {{"prog", "--launcher=", "--launcher"}, "--launcher", true},
+      {{"--launcher"}, "--launcher", false},
+      {{}, "--launcher", false},
+      {{"prog", "--launcher=", "--fps-cap=30"}, "--launcher", false},
+      {{"prog", "--launcher=", "--fps-cap=30"}, "--fps-cap", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WideString> wide = ToWide(c.args);
+    EXPECT_EQ(HasArg(c.args, c.name), c.expected) << "UTF-8 " << Join(wide) << " " << c.name;
+    EXPECT_EQ(HasArg(wide, Utf8ToWide(c.name)), c.expected)
+        << "UTF-16 " << Join(wide) << " " << c.name;
+  }
 }
 
 TEST(EnvFlagTest, SetNonEmptyAndNotZero) {
@@ -100,6 +127,15 @@
     ScopedEnv env("ZEMTAR_TEST_FLAG", c.value);
     EXPECT_EQ(EnvFlag("ZEMTAR_TEST_FLAG"), c.expected) << (c.value ? "'" + *c.value + "'" : "unset");
   }
+}
+
+TEST(RawCommandLineTest, StoredLineIsReturnedAndSplit) {
+  const WideString line = u"prog \"two words\" \"\" --name=n\u00E4me";
+  SetRawCommandLine(line);
+  // The raw line keeps its quotes, while the argument list drops them and is UTF-8.
+  EXPECT_EQ(RawCommandLine(), line);
+  EXPECT_EQ(GetCommandLineArgs(),
+            (std::vector<std::string>{"prog", "two words", "", "--name=n\xC3\xA4me"}));
 }
 
 TEST(TextConversionTest, Utf8AndUtf16RoundTrip) {
@@ -113,20 +149,31 @@
   EXPECT_TRUE(WideToUtf8(u"").empty());
   // An embedded NUL is converted like any other character rather than ending the string.
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)).size(), 3u);
+  EXPECT_EQ(WideToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+
+  // The pointer forms read exactly the given length. A length that cuts a character leaves invalid
+  // text, which gets the usual fallback: Latin-1 for UTF-8, U+FFFD for half a surrogate pair.
+  EXPECT_EQ(Utf8ToWide(text.data(), text.size()), wide);
+  EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), text);
+  EXPECT_EQ(Utf8ToWide(text.data(), 2), (WideString{u'a', 0xC3}));
+  EXPECT_EQ(WideToUtf8(wide.data(), 4), "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD");
+  // Valid text gives the replacing variant nothing to replace.
+  EXPECT_EQ(Utf8ToWideReplacing(text), wide);
 }
 
 TEST(TextConversionTest, InvalidUtf8FallsBackToLatin1) {
   struct Case {
     const char* name;
     std::string bytes;
+    WideString kept;  // the valid characters, which the replacing variant leaves alone
   };
   const Case cases[] = {
-      {"latin-1 file name", "caf\xE9.iso"},
-      {"overlong slash", "\xC0\xAF"},
-      {"encoded surrogate", "\xED\xA0\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"cut sequence", "ab\xE2\x82"},
-      {"stray continuation", "\x80z"},
+      {"latin-1 file name", "caf\xE9.iso", u"caf.iso"},
+      {"overlong slash", "\xC0\xAF", u""},
+      {"encoded surrogate", "\xED\xA0\x80", u""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u""},
+      {"cut sequence", "ab\xE2\x82", u"ab"},
+      {"stray continuation", "\x80z", u"z"},
   };
   for (const Case& c : cases) {
     WideString expected;
@@ -134,6 +181,16 @@
     // Any invalid sequence makes the whole string fall back to Latin-1, so each byte becomes one
     // UTF-16 unit of the same value.
     EXPECT_EQ(Utf8ToWide(c.bytes), expected) << c.name;
+    EXPECT_EQ(Utf8ToWide(c.bytes.data(), c.bytes.size()), expected) << c.name;
+
+    // The replacing variant has no such fallback. The number of U+FFFD units is left open.
+    const WideString replaced = Utf8ToWideReplacing(c.bytes);
+    WideString kept;
+    for (char16_t unit : replaced) {
+      if (unit != 0xFFFD) kept.push_back(unit);
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_NE(replaced.find(char16_t{0xFFFD}), WideString::npos) << c.name;
   }
   // The replacing variant keeps the valid characters and puts U+FFFD in place of the bad byte.
   EXPECT_EQ(Utf8ToWideReplacing("caf\xE9!"), (WideString{u'c', u'a', u'f', 0xFFFD, u'!'}));
@@ -156,15 +213,23 @@
                         {"+5", 5},          {"abc", 0},           {"", 0},
                         {"=3", 0},          {"1.5", 1},           {"99999999999", INT32_MAX},
                         {"-99999999999", INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingDecimal(std::string_view(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const WideString wide = Utf8ToWide(c.text);
+    EXPECT_EQ(LeadingDecimal(std::string_view(c.text)), c.expected) << c.text;
+    EXPECT_EQ(LeadingDecimal(std::u16string_view(wide)), c.expected) << "UTF-16 " << c.text;
+  }
+  // Digits past the end of the view are not read.
+  EXPECT_EQ(LeadingDecimal(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(LeadingDecimal(std::u16string_view(u"1234", 2)), 12);
   EXPECT_EQ(LeadingDecimal(std::u16string_view(u" 12")), 12);
 }
 
 TEST(ExeDirectoryTest, ParentOfTheRunningProgramUnlessOverridden) {
-  {
-    ScopedEnv env("XBE_EXE_DIR", std::nullopt);
+  const std::optional<std::string> no_override[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : no_override) {
+    ScopedEnv env("XBE_EXE_DIR", value);
     std::filesystem::path dir = ExeDirectory();
-    // With XBE_EXE_DIR unset, the result is the folder holding this test's own executable.
+    // With XBE_EXE_DIR unset or empty, the result is the folder holding this test's own executable.
     EXPECT_TRUE(std::filesystem::exists(dir / "base_command_line_test")) << dir;
   }
   test_support::TempDir temp;
